The part of SetsOfContainersHashByContent that covers sets inside a set builds its two inner sets one insert at a time, so it is hard to see that they hold equal items in a different order. State each inner set's contents in one expression, and check that every inner item really goes in.

The test declares `inner1` and `inner2`, fills them with four separate `insert` calls, and then moves each into a `Value` for `nested`. The point of the case is that 1, 2 and 2.0, 1 make equal sets, but that comparison is spread over seven lines and two nearly identical names. The dictionary cases just above are easier to read because `Value::dictionary` takes its entries as a list. `Value` offers such list factories for arrays and dictionaries but none for sets, which is why the sets are assembled by hand.

The four inner `insert` calls also ignore their boolean result. If `insert` wrongly refused the second item each time, `inner1` would hold just 1 and `inner2` just 2.0. The test would then fail at the `EXPECT_FALSE` on `nested`, which points at the comparison of sets rather than at the insertion that went wrong.

I add a small local function, `setOf`, that takes a list of values, inserts them in order, expects each to be new and returns the set as a `Value`. A static factory on `Value` would read the same way, but one test is too little reason to widen the class's interface. A loop inside the test would still need both named sets. A failed expectation inside `setOf` reports the line in the function rather than the calling line, which I accept because the function has just two calls, next to each other.

The inputs keep their kinds and order: `setOf({1, 2})` holds two integers, and `setOf({2.0, 1})` holds a double followed by an integer. As before, `nested` must accept the first set and refuse the second, so its size stays 3: two dictionaries and one set. The items passed to `setOf` must be distinct, since a repeated item would fail its expectation, and both lists meet that. The checks on `nested` remain what pins down the behaviour, and no further test is needed.

@@ -69,6 +69,13 @@
     int* asked;
 };
 
+// A set of the given items, which must be distinct, inserted in the order given.
+Value setOf(std::initializer_list<Value> items) {
+    ValueSet set;
+    for (const Value& item : items) EXPECT_TRUE(set.insert(item));
+    return Value(std::move(set));
+}
+
 }  // namespace
 
 // Containers in a set are found through their content: n distinct arrays cost about n comparisons,
@@ -85,13 +92,9 @@
     EXPECT_TRUE(nested.insert(Value::dictionary({{"a", Value(1)}, {"b", Value::array({Value("x")})}})));
     EXPECT_FALSE(nested.insert(Value::dictionary({{"b", Value::array({Value("x")})}, {"a", Value(1u)}})));
     EXPECT_TRUE(nested.insert(Value::dictionary({{"b", Value::array({Value("y")})}, {"a", Value(1)}})));
-    ValueSet inner1, inner2;
-    inner1.insert(Value(1));
-    inner1.insert(Value(2));
-    inner2.insert(Value(2.0));
-    inner2.insert(Value(1));
-    EXPECT_TRUE(nested.insert(Value(std::move(inner1))));
-    EXPECT_FALSE(nested.insert(Value(std::move(inner2))));
+    // Sets meet too, whatever the order and number kind of their items.
+    EXPECT_TRUE(nested.insert(setOf({1, 2})));
+    EXPECT_FALSE(nested.insert(setOf({2.0, 1})));
     EXPECT_EQ(nested.size(), 3u);
 
     // A container that holds itself still hashes.
